On a machine with neither a framebuffer device nor a desktop display, the simulator draws every page, yet the picture cannot be seen anywhere. That makes it hard to check a layout over a remote shell or from a script. Let the environment variable VAVU_FRAME_FILE name an image file that then holds a recent frame, at most about a second behind what was last drawn, including while full-screen passes draw nothing. A reader should not catch a half-written picture. With the variable unset or empty, with a real framebuffer, or with a window, nothing should change. An unwritable path must not disturb the program.

FramebufferDisplay::present hands the back buffer to m_framebuffer and, when m_window is set, to the window as well. Framebuffer::present is a no-op in simulator mode, and m_window is null when no desktop display could be opened. With both conditions true, the renderer fills a complete back buffer on each pass that draws and present gives it to nobody. The pixels exist in memory, but there is no way to look at them.

The natural place for a remedy is this display port, because it alone holds the framebuffer, the renderer and the window pointer together. Framebuffer::is_simulator already answers whether the mapping is missing, so the condition "nobody sees this frame" needs no new state. I keep the option to exactly that condition. On the handheld, a file rewritten every second would wear storage for a picture that is already on the panel, and a desktop window already shows the same buffer.

The option is an environment variable, VAVU_FRAME_FILE, since the class declaration and its constructor stay as they are. For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs only the standard library. PNG would be smaller but would need an encoder. A pixel is 0xAARRGGBB, so I take the bytes at shifts 16, 8 and 0 and drop the alpha byte.

Writing on each present would be wasteful, because the frame budget is 16 ms and a 1280 × 720 frame comes to 2,764,800 bytes of colour data. One write per second is enough for looking at a layout. I could keep the time of the last write in a static variable, but that would be shared by all displays in the process and would make a second test within the same second save nothing. The modification time of the file serves better: a missing file is due at once, and so is one that is at least a second old. Deleting the file therefore requests a fresh picture on the next pass. If the wall clock steps backwards, the age turns negative, and I count that as due too, so the file does not stay stale until the clock catches up.

The interval has a side effect. If the connecting page changes half a second after a save and the following passes only call idle, present does not run again and the file would keep the older page. The back buffer still holds the last page drawn, so idle makes the same call and the newer page lands in the file once the interval is over. It then rewrites the same picture about once a second, which is acceptable in a simulator that somebody has asked to do this.

A viewer may open the file at any moment, so I write to a neighbouring name ending in ".part" and rename it over the target. Opening comes before the pixel conversion, so a path in a missing directory costs only a failed look at the file's time and a failed open per pass. If writing or renaming fails, remove_quietly clears the partial file and the program carries on. I leave such failures unlogged, because the attempt repeats on every pass and would flood standard output.

Take a 1280 × 720 back buffer filled with 0xFF111827, no device, no window, and the variable set to frame.ppm, which does not exist yet. Today present returns and the directory is unchanged. With the option, the first present leaves frame.ppm with the header "P6", "1280 720", "255" on three lines, 16 bytes in all, followed by the triple 0x11 0x18 0x27 for each pixel, which makes 2,764,816 bytes. A second present 100 ms later leaves the file alone, while one 1.2 seconds later replaces it.

A test should pin down those bytes on a small bitmap, that no ".part" file remains, and that an unset or empty variable creates nothing. It should also check that a stand-in window or a fake framebuffer device suppresses the file, and that idle alone saves the back buffer when the file is missing. Because the variable is read on each pass, a test can set and clear it freely without a new process.

@@ -9,6 +9,14 @@
 #include "ota/UpdateCheck.h"
 #include "player/PlayerConfig.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace vavu {
 
 namespace {
@@ -17,6 +25,51 @@
 bool claim(std::atomic<bool>& running) {
     bool expected = false;
     return running.compare_exchange_strong(expected, true);
+}
+
+// Names the image file (binary PPM) that shows what a simulator without a
+// window draws; it is rewritten at most once per interval.
+constexpr const char* kFrameFileVariable = "VAVU_FRAME_FILE";
+constexpr std::chrono::seconds kFrameFileInterval{1};
+
+// True when the file is missing, old enough, or dated in the future.
+bool frame_file_due(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return true;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age < age.zero() || age >= kFrameFileInterval;
+}
+
+// Written beside `path` and renamed into place, so a viewer never reads half
+// a frame. Failures are ignored: the next pass tries again.
+void save_frame(const Bitmap& frame, const std::string& path) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out)
+        return;
+    std::string rgb;
+    rgb.reserve(frame.pixels.size() * 3);
+    for (std::uint32_t pixel : frame.pixels) {
+        rgb += static_cast<char>(pixel >> 16);
+        rgb += static_cast<char>(pixel >> 8);
+        rgb += static_cast<char>(pixel);
+    }
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+        remove_quietly(partial);
+}
+
+// Saves `frame` when it is due and neither a device nor a window shows it.
+void save_unseen_frame(const Framebuffer& framebuffer, const DesktopWindow* window,
+                       const Bitmap& frame) {
+    if (window || !framebuffer.is_simulator())
+        return;
+    const char* path = std::getenv(kFrameFileVariable);
+    if (path && *path && frame_file_due(path))
+        save_frame(frame, path);
 }
 
 } // namespace
@@ -40,12 +93,16 @@
 void FramebufferDisplay::idle() {
     if (m_window)
         m_window->pump_events();
+    // The back buffer still holds the last page drawn, which may have come
+    // too soon after the previous save.
+    save_unseen_frame(m_framebuffer, m_window, m_renderer.back_buffer());
 }
 
 void FramebufferDisplay::present() {
     m_framebuffer.present(m_renderer.back_buffer());
     if (m_window)
         m_window->present(m_renderer.back_buffer());
+    save_unseen_frame(m_framebuffer, m_window, m_renderer.back_buffer());
 }
 
 ThreadWorkers::ThreadWorkers()
